The fuzz target never delivers a scheduled device interrupt. When it steps the processor itself, nothing raises an interrupt line for it, and a guest halted with interrupts enabled is simply pushed past its hlt. Wake-up from hlt, the interrupt controller and delivery in the middle of arbitrary code therefore go largely untested. Let the input choose interrupts that arrive between steps, and in some runs from another thread while the guest runs. A halted processor that may take a pending interrupt must wake. Inputs for the remaining runs must keep their present meaning; the interrupt runs may take their schedule from the end of the code bytes.

The stepping loop in LLVMFuzzerTestOneInput calls x86_step up to kSteps times and does nothing else between calls except look at the result and clear cpu.halted after a halt with interrupts on. x86_step is documented as not bringing the devices up to date, since the run loop does that. So in these runs the harness raises no line, and an interrupt can only come from whatever the guest code manages to set up in the devices by itself, which arbitrary bytes rarely do.

The halted branch makes the gap plain. When x86_step answers X86_STEP_HALTED with kFlagIF set, the loop writes cpu.halted = false and goes on, "as an interrupt would". That imitates the effect of a wake-up without testing one. The real path, in which a request sits in the PIC and the next step has to take it, is the one a guest's idle loop depends on, and it is the one being skipped.

What I need is already declared. system_cpu_set_irq_line sets the level of a line from any thread, x86_sample_irq_lines moves raised lines into the PIC, and pic_interrupt_pending says whether an unmasked request outranks what is in service. I prefer these to writing irq_lines or the PIC's fields directly, because then the harness goes through the same entrances as the serial port and the run loop.

Raising lines is not enough, because the PIC powers on with every line masked. set_up_pic therefore programs both chips as a kernel does, through pic_write, and takes the variable parts from the input: the vector base, level or edge triggering, automatic end of interrupt, special nesting and the two masks. Automatic end of interrupt matters here, because random handler code almost never writes an EOI, and without one the first interrupt would block every later one of equal or lower priority.

The schedule needs bytes, and the layout is the delicate part. Inserting a section before the code would shift the code of every saved input. Instead the schedule is the last 52 bytes of the input: 4 for the PIC and 16 events of 3 bytes. Only inputs whose mode % 8 is 2, 3 or 4 use it. Modes 0, 1, 5, 6 and 7 read their input exactly as they do now.

For modes 2 to 4 I cut those 52 bytes off only when more than 52 bytes follow the patches. A short input keeps all its code, and its schedule reads as zero. That is harmless: a zero event sets IRQ 0 low, which it already is. The split has to happen where code_size is computed, because the code is copied there and rip is later reduced modulo code_size + 1. So the mode byte has to be read earlier, at kHeaderSize - 1, which is the position the sequential read reaches today.

Take an input with mode byte 2 and 100 bytes after the patches. Today code_size is 100, mode % 8 falls into the default case, and the harness raises nothing. With the new split, code_size is 48 and the last 52 bytes are the schedule. If only 30 bytes follow the patches, code_size stays 30 and every event is zero.

Now suppose that the 100-byte input starts at CPL 0 with interrupts off, rip offset 0 and code FB F4, which is sti then hlt. Today the harness reaches the halt, finds kFlagIF set, clears cpu.halted and runs the next byte. Let the schedule hold vector base 0x20, zero choices and masks, and a first event with gap 5 and line 0x14. Then IRQ 4 rises before step 0 and waits in the PIC. The instruction after sti takes no interrupt, so hlt executes, and the step after it must deliver vector 0x24.

That gives a check that rests on what x86_step promises. If, before a step, the processor is halted, kFlagIF is set and the freshly sampled PIC reports a pending interrupt, the step must not answer X86_STEP_HALTED. I accept any other result, since delivery through a patched table can end in a triple fault and X86_STEP_END. I do not try to predict the handler's address, because the patches may have changed the gate or the page tables.

The existing check on a halt with interrupts off moves into run_steps unchanged, and it becomes sharper, because a request may now be pending while the processor has to stay halted. With interrupts enabled and nothing pending, the loop leaves the processor halted and brings the next event forward to the following step. If that line is masked, the halt repeats and uses up another event, so the wait ends after at most 16 of them. Once the events run out, or when there is no schedule, cpu.halted is cleared as today.

Each event's gap is the number of steps until the next one, so a gap of 0 puts several events before the same step. This matters for a line raised and lowered with no instruction between, which irq_rises exists to preserve as an edge. Fifteen gaps of at most 255 come to 3825 steps, so the whole schedule fits within kSteps even when the guest never halts.

IRQ 4 is the serial port's line, VM_PC_SERIAL_IRQ. When an event raises it, I first queue the event's third byte in stdin_rb, so a handler that reads the receive register has something to find. The harness drains that ring at the start of each input, so no byte carries over into the next one. The ring has its own mutex, which makes the same helper usable while a worker is running.

Mode 4 covers the cross-thread side. run_with_stop takes an optional schedule and, once the worker has started, replays the events from the calling thread, with short sleeps in place of step counts. I limit each sleep to 31 microseconds, the most that mode >> 3 can give for the delay before the stop, so that one input stays cheap. These runs depend on timing, so I assert nothing about individual interrupts there. The existing bound on how long the stop takes still applies, now to a guest that may be in a handler or just waking from hlt.

What the change has to pin down is therefore the wake-up from hlt when an interrupt is due, the halt that persists with interrupts off, and a prompt stop while lines are changing. The check after the switch that CS stays a 64-bit segment still follows every mode, so it now covers handlers entered by hardware interrupts as well. The file's opening comment describes the runs and the input layout, so it has to describe the schedule too.

@@ -5,12 +5,20 @@
 // identity map of the low 8 MiB, an IDT whose gates lead into the code, a
 // GDT with user segments and a TSS) that the input then patches.  Most runs
 // are a bounded number of x86_step calls; some run system_cpu_run while
-// another thread asks it to stop, which must end it.
+// another thread asks it to stop, which must end it.  In part of both kinds
+// the input also raises and lowers interrupt lines, through a PIC pair set up
+// as a kernel would: between steps, or from another thread during the run.
 //
 // Input: 16 registers (8 bytes each), 8 bytes of rflags, 2 bytes of rip
 // offset into the code, 1 byte each of CR0, CR4 and EFER choices, CPL, mode;
 // then kPatches patches of 11 bytes (table, 2-byte index, 8-byte value);
 // then the code.  Missing bytes read as zero.
+//
+// In the modes with interrupts (mode % 8 is 2, 3 or 4) the last kIrqBytes of
+// the input are not code but the interrupt schedule: 1 byte each of vector
+// base, PIC choices, master mask and slave mask, then kIrqEvents events of 3
+// bytes (gap, line, console byte).  An input with no more than kIrqBytes
+// after the patches keeps them all as code, and its schedule reads as zero.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +29,7 @@
 #include <thread>
 
 #include "nimbrava-vm.h"
+#include "pc/pic.h"
 #include "shared_state.h"
 #include "x86/machine.h"
 #include "x86/mmu.h"
@@ -50,6 +59,8 @@
 constexpr size_t kCodeOffset = kHeaderSize + kPatches * kPatchSize;
 constexpr size_t kMaxCode = 0x10000;
 constexpr unsigned kSteps = 4000;
+constexpr unsigned kIrqEvents = 16;
+constexpr size_t kIrqBytes = 4 + kIrqEvents * 3;
 // A run asked to stop ends at its next check; this only catches one that
 // never does.
 constexpr auto kStopBound = std::chrono::seconds(5);
@@ -64,6 +75,35 @@
 
 void set_u64(uint8_t *ram, uint64_t paddr, uint64_t v) {
     memcpy(ram + paddr, &v, 8);
+}
+
+// One change of an interrupt line.
+struct irq_event {
+    uint8_t gap;      // steps from this event to the next
+    uint8_t line;     // bits 0-3 the IRQ, bit 4 its new level
+    uint8_t console;  // the input byte that comes with a raised serial line
+};
+
+struct irq_schedule {
+    uint8_t vector_base;
+    uint8_t choices;  // bit 1 auto-EOI, bit 3 level-triggered, bit 4 special nesting
+    uint8_t master_mask, slave_mask;
+    irq_event event[kIrqEvents];
+};
+
+irq_schedule load_irq_schedule(const uint8_t *data, size_t size, size_t at) {
+    const auto next_byte = [&] { return uint8_t(load_le(data, size, at++, 1)); };
+    irq_schedule s{};
+    s.vector_base = next_byte();
+    s.choices = next_byte();
+    s.master_mask = next_byte();
+    s.slave_mask = next_byte();
+    for (irq_event &e : s.event) {
+        e.gap = next_byte();
+        e.line = next_byte();
+        e.console = next_byte();
+    }
+    return s;
 }
 
 vm_instance *machine() {
@@ -124,9 +164,36 @@
     }
 }
 
-void run_with_stop(vm_instance *vm, unsigned delay_us) {
+// ICW1 to ICW4 and the mask of both chips, cascaded on IR2 as on a PC.
+void set_up_pic(x86_machine *m, const irq_schedule &irqs) {
+    const uint8_t icw1 = uint8_t(0x11 | (irqs.choices & 0x08));
+    const uint8_t icw4 = uint8_t(0x01 | (irqs.choices & 0x12));
+    const uint8_t master[] = {irqs.vector_base, 0x04, icw4, irqs.master_mask};
+    const uint8_t slave[] = {uint8_t(irqs.vector_base + 8), 0x02, icw4, irqs.slave_mask};
+    pic_write(&m->pic, 0x20, icw1);
+    for (uint8_t v : master) pic_write(&m->pic, 0x21, v);
+    pic_write(&m->pic, 0xA0, icw1);
+    for (uint8_t v : slave) pic_write(&m->pic, 0xA1, v);
+}
+
+// Any thread.  The serial line rises with a byte for the guest to read.
+void apply_irq_event(vm_instance *vm, const irq_event &e) {
+    const uint32_t irq = e.line & 15;
+    const int level = (e.line >> 4) & 1;
+    if (irq == VM_PC_SERIAL_IRQ && level != 0) ring_buffer_write(&vm->stdin_rb, &e.console, 1);
+    system_cpu_set_irq_line(vm, irq, level);
+}
+
+// With `irqs` not null, its events reach the running guest before the stop.
+void run_with_stop(vm_instance *vm, unsigned delay_us, const irq_schedule *irqs) {
     clear_stop_request(vm);
     std::thread worker([vm] { system_cpu_run(vm); });
+    if (irqs != nullptr) {
+        for (const irq_event &e : irqs->event) {
+            apply_irq_event(vm, e);
+            std::this_thread::sleep_for(std::chrono::microseconds(e.gap % 32));
+        }
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     const auto asked = std::chrono::steady_clock::now();
     system_cpu_stop(vm);
@@ -134,13 +201,55 @@
     CHECK(std::chrono::steady_clock::now() - asked < kStopBound);
 }
 
+// At most kSteps steps; with `irqs` not null, its events come between them.
+void run_steps(vm_instance *vm, const irq_schedule *irqs) {
+    x86_machine *m = vm->system_cpu;
+    x86_cpu &cpu = m->cpu;
+    const unsigned events = irqs != nullptr ? kIrqEvents : 0;
+    unsigned next = 0;
+    unsigned due = 0;  // the step that event `next` comes before
+    for (unsigned i = 0; i < kSteps; i++) {
+        while (next < events && due <= i) {
+            const irq_event &e = irqs->event[next++];
+            apply_irq_event(vm, e);
+            due = i + e.gap;
+        }
+        bool must_wake = false;
+        if (irqs != nullptr) {
+            x86_sample_irq_lines(m);
+            must_wake = cpu.halted && (cpu.rflags & kFlagIF) != 0 && pic_interrupt_pending(&m->pic);
+        }
+        const x86_step_result r = x86_step(m);
+        // An interrupt that is due and allowed ends a halt.
+        CHECK(!must_wake || r != X86_STEP_HALTED);
+        if (r == X86_STEP_END) break;
+        if (r != X86_STEP_HALTED) continue;
+        // Halted with interrupts off stays halted, whatever is pending.
+        if ((cpu.rflags & kFlagIF) == 0) {
+            CHECK(x86_step(m) == X86_STEP_HALTED);
+            break;
+        }
+        if (irqs != nullptr && pic_interrupt_pending(&m->pic)) continue;  // the next step takes it
+        if (next < events) {
+            due = i + 1;  // stay halted, and let the next event come at once
+        } else {
+            cpu.halted = false;  // go on past it, as an interrupt would
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vm_instance *vm = machine();
     uint8_t *ram = vm->guest_mem;
     memset(ram, 0, kRamSize);
+    const uint8_t mode = uint8_t(load_le(data, size, kHeaderSize - 1, 1));  // the header's last byte
+    const bool with_irqs = mode % 8 >= 2 && mode % 8 <= 4;
     size_t code_size = size > kCodeOffset ? size - kCodeOffset : 0;
+    const size_t irq_size = with_irqs && code_size > kIrqBytes ? kIrqBytes : 0;
+    const irq_schedule irqs = load_irq_schedule(data, size, size - irq_size);
+    code_size -= irq_size;
     if (code_size > kMaxCode) code_size = kMaxCode;
     memcpy(ram + kCode, data + kCodeOffset, code_size);
 
@@ -166,7 +275,6 @@
     const uint8_t cr4_bits = uint8_t(load_le(data, size, at++, 1));
     const uint8_t efer_bits = uint8_t(load_le(data, size, at++, 1));
     const uint8_t cpl_bits = uint8_t(load_le(data, size, at++, 1));
-    const uint8_t mode = uint8_t(load_le(data, size, at++, 1));
 
     build_tables(ram, code_size, cpl_bits);
     for (size_t i = 0; i < kPatches; i++) {
@@ -199,29 +307,29 @@
     cpu.seg[X86_FS].base = cpu.gpr[X86_R8] & 0xFFFFFF;
     x86_tlb_flush(m);
 
+    if (with_irqs) set_up_pic(m, irqs);
+
     switch (mode % 8) {
         case 0:
             // Stopped from another thread while it runs.
-            run_with_stop(vm, mode >> 3);
+            run_with_stop(vm, mode >> 3, nullptr);
             break;
         case 1:
             // A stop requested before the run: it ends at once.
             request_stop_sequenced(vm);
             system_cpu_run(vm);
             break;
+        case 2:
+        case 3:
+            // Interrupts arrive between steps.
+            run_steps(vm, &irqs);
+            break;
+        case 4:
+            // Interrupts, then a stop, from another thread while it runs.
+            run_with_stop(vm, mode >> 3, &irqs);
+            break;
         default:
-            for (unsigned i = 0; i < kSteps; i++) {
-                const x86_step_result r = x86_step(m);
-                if (r == X86_STEP_END) break;
-                if (r == X86_STEP_HALTED) {
-                    // Halted with interrupts off stays halted.
-                    if ((cpu.rflags & kFlagIF) == 0) {
-                        CHECK(x86_step(m) == X86_STEP_HALTED);
-                        break;
-                    }
-                    cpu.halted = false;  // go on past it, as an interrupt would
-                }
-            }
+            run_steps(vm, nullptr);
             break;
     }
 
